When a fuzz run stops because a saved store file reloads with errors, or reloads as different records, the process dies without saying which of these happened. The failure output should name the file and what went wrong, so that a crash can be triaged quickly.

The reload step in CheckStore has two checks that end in a bare std::abort(). The first fires when TakeSettingsFileErrorCount() is not 0 after the `Store again` load, and the second fires when `saved != items`. Both raise the same signal and print nothing. The stack trace may show the line, but the values that explain the failure are lost: the number of errors, the number of records on each side, and the position where they part.

I print one line to stderr immediately before each abort. The program's own debug trace is no use here, because the fuzz set-up installs a sink that drops every trace line. I keep the conditions and the aborts as they are, so the target accepts and rejects the same inputs as before. TakeSettingsFileErrorCount() resets the count when it is read, so its result has to go into a local variable that serves both the test and the message. I do not print the records themselves: the code is generic over the store, and the index is enough to find the record in a debugger.

For the mismatch, I look for the first index at which the two vectors differ and stop at the end of the shorter one. Suppose three records load and only the first two come back, both unchanged. Today that is a silent abort. With the message, it reports 3 loaded, 2 after saving and reloading, and a first difference at index 2, which is the missing record. If three come back and the second has changed, both counts are 3 and the index is 1. If either side is empty, the index is 0 and no element is read.

The search runs only once the vectors are known to differ, so a passing input pays nothing for it. The messages need <cstdio>. A check of this change should pin down that the process still aborts in both cases and that the index is right when one list is a prefix of the other.

@@ -3,6 +3,7 @@
 // must load back unchanged and complete.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,11 +65,22 @@
             // counted; any aborts.
             TakeSettingsFileErrorCount();
             Store again;
-            if (TakeSettingsFileErrorCount() != 0) std::abort();
+            const int errors = TakeSettingsFileErrorCount();
+            if (errors != 0) {
+                std::fprintf(stderr, "%s: the saved file reloads with %d error(s)\n", file.c_str(), errors);
+                std::abort();
+            }
             return records(again);
         });
     // The reloaded records must equal, in order, those of the first load.
-    if (saved != items) std::abort();
+    if (saved != items) {
+        // Where one list is the start of the other, the index is the shorter one's length.
+        size_t at = 0;
+        while (at < saved.size() && at < items.size() && saved[at] == items[at]) ++at;
+        std::fprintf(stderr, "%s: %zu record(s) loaded, %zu after saving and reloading, first difference at index %zu\n",
+                     file.c_str(), items.size(), saved.size(), at);
+        std::abort();
+    }
 }
 
 }  // namespace
